The favourites tests say too little about a list the user has arranged by hand. The repeated import only counts rows, one comment claims that imported stations keep their file order, which contradicts the documented alphabetical rule, and the closed-database test never looks at the stored rows afterwards. Pin the order and contents of the list after downward moves, reset, edit, delete, import, cancelled import, export and a closed database. Also cover Ctrl+D after a station is removed, and numbering, empty titles and a missing final line end in imported files. Losing a hand-made order should fail a test.

The favourites list has two states, and most of its rules depend on which one it is in. A row with sort order 0 has not been placed by hand, and such rows are listed by name without regard to case. Once the user moves a station, the whole list is numbered 1, 2, 3 and so on, and a new station goes to the end. The tests should say what each operation does in the state where it matters, because a hand-made order is work the user cannot easily redo.

The present restart check is a good start. It reopens the file, expects Charlie, alpha, Bravo, and collects the sort orders in a local loop to compare them with 1, 2, 3. It then adds Aardvark, which lands behind Bravo. That is one arrangement and one insertion. Reset, delete and rename within such an order are separate code paths, and the text spoken for a downward move is probably not pinned either.

The import checks have a similar weakness. Importing the same PLS file twice is followed only by a row count of 4. That number would be the same if the rows came back in any order, or if two of them carried the wrong names. The names are known: One, and the address https://s/three, which serves as the name where no title exists.

The check after the 10000-station import is more misleading. Its comment says that entries keep their file order, and the evidence is that the first favourite is Station 0. But Station 0 is also first by name, so the check cannot tell the two rules apart. The declared rule for a bulk add is that each row is treated like a single add, which puts it at its alphabetical place in an unplaced list. The comment is therefore wrong, although the assertion beneath it passes.

The entry at index 2 separates the two rules. In file order the first three names are Station 0, Station 1, Station 2. By name they are Station 0, Station 1, Station 10, because "Station 10" sorts before "Station 2" character by character. I correct the comment, keep the check on the front entry and add an expectation of Station 10 at index 2. The last entry would be no help, since Station 9999 comes last under both rules.

The closed-database test has the same kind of gap. It moves index 0 of an empty vector and expects no move, but an index into an empty list is refused whether or not a database is open. Nor does it reopen the file, so a call that did write something would go unnoticed. I start it from a hand-made order, close the database, try the add, update, delete, save-order, reset and import calls, and then reopen to confirm that the names and numbers are as before.

I leave one question out of that test. When a move is valid but its order cannot be saved, the declared contract does not say what the move function returns. An expectation there would be a guess, so I test the save operation directly, because it is documented to return false when nothing could be written. The existing check on the empty vector stays, with a comment that says what it really shows.

Several tests need the same starting point, so the fixture gets a helper that adds Charlie, alpha and Bravo and moves Charlie from the last place to the top. It uses real moves instead of writing sort orders directly, because a move is how a user arrives at this state. Small helpers for the sort orders, for a station's id and for adding a station by name keep the tests readable, and the restart check can use the first of them in place of its loop. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on.

For downward moves I start from alpha, Bravo, Charlie. Moving index 0 down gives index 1 and the text "alpha moved below Bravo". Moving it again gives index 2 and "alpha moved below Charlie". A further move down is refused, as is index -1. That last input is worth having because -1 plus 1 is 0, a valid position, so an implementation that checked only the target would accept it.

Reset should return all three sort orders to 0, and the next station should again go to its alphabetical place: Beta lands between alpha and Bravo. Rename and delete do the opposite and must leave the hand-made order alone. Renaming alpha to Zulu keeps it second, and deleting Charlie leaves Zulu and Bravo in that sequence. A new station still goes last, and the next move numbers the rows 1, 2, 3 again, which closes the gap the deletion left. In an unplaced list a rename does change the position, so the editing test gets that case as a contrast.

Imports must respect the hand-made order too. Zulu and Echo, in that file order, should follow Charlie, alpha, Bravo as Zulu then Echo, and still do so after a restart. For a cancelled bulk add, the interesting case is a list that already has rows: the callback refuses the third row, nothing is stored, and the old three keep their names and numbers. The same rows without a callback are then all added, so the refusal cannot be put down to bad data.

Ctrl+D depends on the list as well. The present lines end with an index past the end, which gives None. I add the step where the kept station Live is deleted: its address goes back to Ready, so the user can add it again. I also check a current index of -1 while the playlist has entries, since that is the value that means no current entry.

The file-reading cases follow the declared PLS rules. Keys are taken by number, so a file that lists number 2 before number 1 still gives number 1 first, and an empty Title1 counts as no title. An empty File1 ends the reading at once. A file with numbers 1 to 1001 gives 1000 stations, the last at number 1000. For M3U I add an empty title and a last line without a line end, which many editors produce.

Export writes the list in the order it receives, so reading the file back should give Charlie, alpha, Bravo. Importing it into an emptied list gives alpha, Bravo, Charlie, because those rows are unplaced. I pin that outcome on purpose: the file carries the order, but an import into an empty list follows the alphabetical rule, and a change to that should be a decision, not an accident. An empty list should still export as the UTF-8 mark and the #EXTM3U line, and read back as no stations.

@@ -39,6 +39,27 @@
         std::vector<std::string> names;
         for (const RadioFavorite& f : tav::ListRadioFavorites()) names.push_back(f.name);
         return names;
+    }
+    static std::vector<int> Orders() {
+        std::vector<int> orders;
+        for (const RadioFavorite& f : tav::ListRadioFavorites()) orders.push_back(f.sortOrder);
+        return orders;
+    }
+    // The id of the first favourite with this name, or -1.
+    static int IdOf(const std::string& name) {
+        for (const RadioFavorite& f : tav::ListRadioFavorites())
+            if (f.name == name) return f.id;
+        return -1;
+    }
+    // Adds a station whose address is made from its name.
+    static int Add(const std::string& name) { return tav::AddRadioFavorite(name, "http://s/" + name); }
+    // Leaves three stations in an order made by hand: Charlie, alpha, Bravo.
+    void orderByHand() {
+        for (const char* name : {"Charlie", "alpha", "Bravo"}) ASSERT_GE(Add(name), 0);
+        std::vector<RadioFavorite> list = tav::ListRadioFavorites();
+        ASSERT_TRUE(tav::MoveFavorite(list, 2, -1));
+        ASSERT_TRUE(tav::MoveFavorite(list, 1, -1));
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Charlie", "alpha", "Bravo"}));
     }
     void reopen() {
         tav::CloseDatabase();
@@ -78,15 +99,63 @@
     // vector.
     reopen();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Charlie", "alpha", "Bravo"}));
-    std::vector<int> orders;
-    for (const RadioFavorite& f : tav::ListRadioFavorites()) orders.push_back(f.sortOrder);
     // Sort orders are stored counting from 1 with no gaps, even though the moves started from an
     // alphabetical list.
-    EXPECT_EQ(orders, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Orders(), (std::vector<int>{1, 2, 3}));
     // After a hand-made order a new station goes to the end, not to its alphabetical place.
     tav::AddRadioFavorite("Aardvark", "http://s/a");
     // Aardvark would come first alphabetically, yet it is placed after Bravo.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Charlie", "alpha", "Bravo", "Aardvark"}));
+}
+
+// On the way down the spoken text names the station that is now above, also at the last place.
+TEST_F(FavoritesTest, MovesDownNameTheStationAbove) {
+    for (const char* name : {"alpha", "Bravo", "Charlie"}) ASSERT_GE(Add(name), 0);
+    std::vector<RadioFavorite> list = tav::ListRadioFavorites();
+    auto move = tav::MoveFavorite(list, 0, +1);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->index, 1);
+    EXPECT_EQ(move->spoken, "alpha moved below Bravo");
+    move = tav::MoveFavorite(list, 1, +1);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->index, 2);
+    EXPECT_EQ(move->spoken, "alpha moved below Charlie");
+    // Index -1 is refused although the place it would move to, 0, exists.
+    EXPECT_FALSE(tav::MoveFavorite(list, 2, +1));
+    EXPECT_FALSE(tav::MoveFavorite(list, -1, +1));
+    // The refused moves changed nothing in the file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bravo", "Charlie", "alpha"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FavoritesTest, ResetGoesBackToTheAlphabet) {
+    ASSERT_NO_FATAL_FAILURE(orderByHand());
+    ASSERT_TRUE(tav::ResetRadioFavoriteOrder());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{0, 0, 0}));
+    // Without a hand-made order a new station goes to its alphabetical place again.
+    ASSERT_GE(Add("Beta"), 0);
+    reopen();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Beta", "Bravo", "Charlie"}));
+}
+
+TEST_F(FavoritesTest, EditAndDeleteKeepTheHandMadeOrder) {
+    ASSERT_NO_FATAL_FAILURE(orderByHand());
+    // The new name would sort last, but the station stays where the user put it.
+    ASSERT_TRUE(tav::EditFavorite(IdOf("alpha"), "Zulu", "http://s/zulu"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Charlie", "Zulu", "Bravo"}));
+    ASSERT_TRUE(tav::DeleteRadioFavorite(IdOf("Charlie")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Zulu", "Bravo"}));
+    // The order is still a hand-made one, so a new station goes to its end.
+    ASSERT_GE(Add("Aardvark"), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Zulu", "Bravo", "Aardvark"}));
+    // The next move numbers the rows from 1 again, without the gap of the deleted one.
+    std::vector<RadioFavorite> list = tav::ListRadioFavorites();
+    const auto move = tav::MoveFavorite(list, 2, -1);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->spoken, "Aardvark moved below Zulu");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Zulu", "Aardvark", "Bravo"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{1, 2, 3}));
 }
 
 // Both fields are trimmed of spaces and tabs at each end before they are checked; a field that is
@@ -104,6 +173,15 @@
     // A typed scheme in capitals is kept in lower case; the rest as typed.
     EXPECT_TRUE(tav::EditFavorite(id, "New Name", "HTTP://S/Loud"));
     EXPECT_EQ(tav::ListRadioFavorites()[0].url, "http://S/Loud");
+    // Only the ends are trimmed: blanks inside a name stay.
+    EXPECT_TRUE(tav::EditFavorite(id, "\tNew  Name ", "http://s/new"));
+    EXPECT_EQ(tav::ListRadioFavorites()[0].name, "New  Name");
+    // In a list without a hand-made order a renamed station moves to its new alphabetical place,
+    // and the other row is left alone.
+    ASSERT_GE(Add("Oscar"), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"New  Name", "Oscar"}));
+    EXPECT_TRUE(tav::EditFavorite(id, "Zulu", "http://s/zulu"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Oscar", "Zulu"}));
 }
 
 // CheckCurrentStream looks only at the playlist's current entry and fills url only when it returns
@@ -126,6 +204,13 @@
     // Only the Ready case is checked for url, which holds the entry exactly as written.
     EXPECT_EQ(tav::CheckCurrentStream(pl, &url), tav::CurrentStream::Ready);
     EXPECT_EQ(url, "https://other.example/stream");
+    // Once the kept station is removed, its address can be added again.
+    ASSERT_TRUE(tav::DeleteRadioFavorite(IdOf("Live")));
+    pl.current = 1;
+    EXPECT_EQ(tav::CheckCurrentStream(pl, &url), tav::CurrentStream::Ready);
+    // No current entry, although the playlist has some.
+    pl.current = -1;
+    EXPECT_EQ(tav::CheckCurrentStream(pl, &url), tav::CurrentStream::None);
     pl.current = 5;
     EXPECT_EQ(tav::CheckCurrentStream(pl, &url), tav::CurrentStream::None);
 }
@@ -154,6 +239,13 @@
          V{{"One", "http://s/one"}, {"https://s/three", "https://s/three"}}},
         {"upper.pls", "[playlist]\nFile1=HTTPS://S/Loud\nTitle1=Loud\n", V{{"Loud", "https://S/Loud"}}},
         {"local.pls", "[playlist]\nFile1=C:\\Music\\a.mp3\nFile2=file:///b.mp3\n", V{}},
+        // Taken by number, not by line; an empty title counts as none.
+        {"numbers.pls", "[playlist]\nTitle2=Two\nFile2=http://s/two\nTitle1=\nFile1=http://s/one\n",
+         V{{"http://s/one", "http://s/one"}, {"Two", "http://s/two"}}},
+        {"empty-first.pls", "[playlist]\nFile1=\nFile2=http://s/two\n", V{}},
+        // The last line counts without a line end too.
+        {"no-end.m3u", "#EXTINF:-1,\nhttp://s/untitled\n#EXTINF:-1,Last\nhttp://s/last",
+         V{{"http://s/untitled", "http://s/untitled"}, {"Last", "http://s/last"}}},
         {"garbage.m3u", std::string("\0\x01\x02\xFF\xFE junk\n", 12), V{}},
     };
     for (const Case& c : cases) {
@@ -173,6 +265,33 @@
     EXPECT_EQ(tav::AddImportedStations(tav::ReadStationsFile(path)), 2);
     EXPECT_EQ(tav::AddImportedStations(tav::ReadStationsFile(path)), 2);
     EXPECT_EQ(tav::ListRadioFavorites().size(), 4u);
+    // Nothing was placed by hand, so the rows are listed by name and not in the order of the file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"https://s/three", "https://s/three", "One", "One"}));
+}
+
+TEST_F(FavoritesTest, APlsFileIsReadUpToNumber1000) {
+    std::string text = "[playlist]\n";
+    for (int i = 1; i <= 1001; ++i) text += "File" + std::to_string(i) + "=http://s/" + std::to_string(i) + "\n";
+    const std::string path = dir_.file("long.pls");
+    tavtest::WriteFile(path, text);
+    const std::vector<ImportedStation> stations = tav::ReadStationsFile(path);
+    ASSERT_EQ(stations.size(), 1000u);
+    EXPECT_EQ(stations.front().url, "http://s/1");
+    EXPECT_EQ(stations.back().url, "http://s/1000");
+}
+
+TEST_F(FavoritesTest, ImportGoesBehindAHandMadeOrder) {
+    ASSERT_NO_FATAL_FAILURE(orderByHand());
+    const std::string path = dir_.file("more.m3u");
+    tavtest::WriteFile(path, "#EXTINF:-1,Zulu\nhttp://s/zulu\n#EXTINF:-1,Echo\nhttp://s/echo\n");
+    const tav::StationImport done = tav::ImportStationsFile(path, nullptr);
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_EQ(done.added, 2);
+    // The imported stations keep the order of the file here, because each goes to the end.
+    const std::vector<std::string> expected = {"Charlie", "alpha", "Bravo", "Zulu", "Echo"};
+    EXPECT_EQ(Names(), expected);
+    reopen();
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(FavoritesTest, AddressesWithControlCharactersAreNotImported) {
@@ -229,14 +348,36 @@
     EXPECT_EQ(done.added, 10000);
     const std::vector<RadioFavorite> list = tav::ListRadioFavorites();
     ASSERT_EQ(list.size(), 10000u);
-    // Entries keep their file order, so the first line of the file is the first favourite.
+    // The list had no hand-made order, so the stations are sorted by name: Station 10 comes before
+    // Station 2, which would be third in the order of the file.
     EXPECT_EQ(list.front().name, "Station 0");
+    EXPECT_EQ(list[2].name, "Station 10");
     EXPECT_EQ(tav::ImportStationsFile(dir_.file("missing.m3u"), nullptr).added, 0);
     // A pipe named like a playlist is no file to read: nothing waits on it.
     ASSERT_EQ(::mkfifo(dir_.file("pipe.m3u").c_str(), 0600), 0);
     // Opening a FIFO for reading would block until a writer appears, so the test would hang here
     // if the import opened the pipe.
     EXPECT_EQ(tav::ImportStationsFile(dir_.file("pipe.m3u"), nullptr).added, 0);
+}
+
+TEST_F(FavoritesTest, ACancelledImportLeavesTheOldListAlone) {
+    ASSERT_NO_FATAL_FAILURE(orderByHand());
+    const std::vector<tav::NamedAddress> rows = {
+        {"Zulu", "http://s/zulu"}, {"Echo", "http://s/echo"}, {"Mike", "http://s/mike"}};
+    int asked = 0;
+    // The third row is refused, after two were already on their way into the list.
+    const tav::BulkAddResult ended = tav::AddRadioFavorites(rows, [&] { return ++asked <= 2; });
+    EXPECT_TRUE(ended.cancelled);
+    EXPECT_FALSE(ended.stored);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Charlie", "alpha", "Bravo"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{1, 2, 3}));
+    // The same rows are all kept when nobody ends the import.
+    const tav::BulkAddResult whole = tav::AddRadioFavorites(rows);
+    EXPECT_TRUE(whole.stored);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.addedCount(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Charlie", "alpha", "Bravo", "Zulu", "Echo", "Mike"}));
 }
 
 TEST_F(FavoritesTest, HugeImportFileIsReadOnlyInPart) {
@@ -252,6 +393,25 @@
     // two gigabytes are not all read.
     EXPECT_EQ(tav::ReadStationsFile(path), (std::vector<ImportedStation>{{"First", "http://s/first"}}));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+}
+
+TEST_F(FavoritesTest, ExportWritesTheHandMadeOrder) {
+    const std::string path = dir_.file("order.m3u");
+    // An empty list still makes a playlist file, with its first line alone.
+    ASSERT_TRUE(tav::ExportFavorites(path, {}));
+    EXPECT_EQ(tavtest::ReadFile(path), "\xEF\xBB\xBF#EXTM3U\r\n");
+    EXPECT_TRUE(tav::ReadStationsFile(path).empty());
+
+    ASSERT_NO_FATAL_FAILURE(orderByHand());
+    ASSERT_TRUE(tav::ExportFavorites(path, tav::ListRadioFavorites()));
+    const std::vector<ImportedStation> exported = tav::ReadStationsFile(path);
+    EXPECT_EQ(exported, (std::vector<ImportedStation>{{"Charlie", "http://s/Charlie"},
+                                                      {"alpha", "http://s/alpha"},
+                                                      {"Bravo", "http://s/Bravo"}}));
+    // The file carries the order, but an import into an emptied list places nothing by hand.
+    for (const RadioFavorite& f : tav::ListRadioFavorites()) ASSERT_TRUE(tav::DeleteRadioFavorite(f.id));
+    EXPECT_EQ(tav::AddImportedStations(exported), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
 }
 
 TEST_F(FavoritesTest, ExportImportsBackToTheSameStations) {
@@ -277,13 +437,29 @@
 }
 
 TEST_F(FavoritesTest, WithoutADatabaseNothingIsKept) {
+    ASSERT_NO_FATAL_FAILURE(orderByHand());
+    const std::vector<RadioFavorite> kept = tav::ListRadioFavorites();
+    const std::string path = dir_.file("one.m3u");
+    tavtest::WriteFile(path, "http://s/one\n");
     tav::CloseDatabase();
-    // With the database closed, every call below does nothing: it adds nothing, lists nothing and
-    // gives no move.
+    ASSERT_FALSE(tav::DatabaseIsOpen());
+    // With the database closed, the calls below add nothing, list nothing and change nothing.
     EXPECT_EQ(tav::AddImportedStations({{"A", "http://s/a"}}), 0);
+    EXPECT_EQ(tav::ImportStationsFile(path, nullptr).added, 0);
+    EXPECT_FALSE(tav::AddRadioFavorites({{"B", "http://s/b"}}).stored);
+    EXPECT_EQ(Add("C"), -1);
     EXPECT_TRUE(tav::ListRadioFavorites().empty());
+    EXPECT_FALSE(tav::UpdateRadioFavorite(kept[0].id, "Changed", "http://s/changed"));
+    EXPECT_FALSE(tav::DeleteRadioFavorite(kept[0].id));
+    EXPECT_FALSE(tav::SaveRadioFavoriteOrder({kept[2], kept[1], kept[0]}));
+    EXPECT_FALSE(tav::ResetRadioFavoriteOrder());
+    // The empty list that is read now has no station to move.
     std::vector<RadioFavorite> none;
     EXPECT_FALSE(tav::MoveFavorite(none, 0, 1));
+    // Opened again, the file holds what it held before.
+    reopen();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Charlie", "alpha", "Bravo"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CountryList, LoadedOnceOnAWorkerThatPosts) {
